When the listen address contains a host name that resolves to several addresses, `listener::open` tries only the first one. If this machine does not have that address, or cannot create a socket of its family, the helper fails to start although another address of the name would work. `open` should go on to the name's further addresses in those two cases. A port in use must still be reported at once. A name must not move between loopback and outside addresses. If no address works, the error is that of the last one tried.

For a named host, `resolveListen` returns a vector holding one element, `results.begin()->endpoint()`, and discards whatever else the resolver found. The loop in `open` is written to walk through several endpoints and already has a `continue` for a socket that cannot be created. With a single endpoint in the vector, that `continue` has nowhere to go, so the fallback does no good for a name.

Returning more endpoints is not enough on its own. A failed bind returns `step("bind")` immediately, whatever the reason. That is right for a port in use, because passing over it would hide the conflict and leave the helper on an address the user did not expect. It is wrong when the kernel says that the address does not belong to this machine. That failure concerns one address only and says nothing against the next one, so it deserves the same treatment as a missing address family.

I therefore separate that one bind error from the rest with a small predicate, `addressAbsent`, which compares the error value with `EADDRNOTAVAIL`. In that case `open` stores the failure in `last` and continues. Every other bind error, and any listen error, still returns at once. Moving on after any bind failure would be shorter, but it would lose exactly the report that the comment above the loop promises. The loop closes the acceptor before it opens the next endpoint, so a socket left over from a failed bind is already dealt with.

The list from the resolver needs one restriction. If a name yields a loopback address and an address reachable from outside, falling back from one to the other changes who can connect. Someone who gets a loopback address first should not end up listening on the network, and someone who gets an outside address first should not get a listener that only local programs can reach. I keep only the endpoints whose `is_loopback()` answer equals that of the first result. They stay in the resolver's order, so the first address tried is the same as today. The list cannot be empty, since empty results are rejected before this point and the first result always matches itself.

Take "localhost:8080" where the resolver gives ::1 and then 127.0.0.1, on a machine that has IPv6 sockets but no ::1 assigned. Today the vector holds only ::1, the bind fails with `EADDRNOTAVAIL`, and `open` returns an error whose text starts with "listen tcp localhost:8080: bind: ". With the new code both addresses are loopback, so both are kept; the bind on ::1 is recorded in `last`, and the bind on 127.0.0.1 can succeed. If the kernel has no IPv6 at all, the socket step fails instead, and the same second endpoint is now reached.

Now take the same name on a machine where ::1 exists but port 8080 on it is in use. Today `open` returns the bind error, and it still does, because that error value is not `EADDRNOTAVAIL`. If the machine has neither address, `last` holds the failure of 127.0.0.1 rather than that of ::1. The message keeps its form, but its cause can differ from today's when the two addresses fail for different reasons. For a name with a single address, the result and the message are unchanged.

The new bind branch also applies when the host is empty, since the loop is shared. If the IPv6 wildcard were refused as unavailable, the next endpoint in the list would be tried, which suits the purpose of a fallback. The comment beside the existing `continue` speaks only of the IPv4 wildcard, so it has to become more general, and the comment above the loop has to name both failures that move on.

A test that depends on name resolution is fragile, because the answers for a name differ between machines. What a test can pin down reliably is that a second listener on a numeric loopback address and an occupied port still gets a bind error, and that listening on "localhost:0" yields a non-zero port. The fallback itself probably needs an environment with a prepared hosts file, where the first address of a name is not assigned.

@@ -77,9 +77,22 @@
   }
   auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
   if (ec || results.empty()) return fail("listen tcp " + addr + ": " + lowerFirst(ec.message()));
-  // Only the first address is used: a name that resolves to several is listened on at one of them.
-  return std::vector{results.begin()->endpoint()};
-}
+  // A name may resolve to several addresses. They are returned in the resolver's order, and `open`
+  // listens on one of them: the first that this machine can offer. Falling back must not change who
+  // can connect, so a name whose first address is loopback keeps only its loopback addresses, and
+  // any other name only those that are not.
+  const bool loopback = results.begin()->endpoint().address().is_loopback();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (endpoint.address().is_loopback() == loopback) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// A bind failure that concerns the address alone: no interface of this machine has it. Another
+// address of the same name may still serve.
+bool addressAbsent(const errorCode& ec) { return ec.value() == EADDRNOTAVAIL; }
 
 }  // namespace
 
@@ -149,8 +162,10 @@
   if (!endpoints) return std::unexpected(endpoints.error());
   errorCode ec;
   Status last = fail("listen tcp " + addr + ": no address");
-  // Only a failure to create the socket moves on to the next endpoint; a failed bind or listen is
-  // returned at once, so a port in use is reported rather than passed over.
+  // Two failures move on to the next endpoint: the socket cannot be created, or this machine does
+  // not have the address. Any other failed bind, and a failed listen, is returned at once, so a
+  // port in use is reported rather than passed over. When no endpoint is left, the last failure is
+  // the one returned.
   for (const auto& endpoint : *endpoints) {
     // `step` reads `ec` by reference, so it must be called before another operation overwrites it.
     auto step = [&](const char* op) {
@@ -162,7 +177,7 @@
     acceptor_.open(endpoint.protocol(), ec);
     if (ec) {
       last = step("socket");
-      continue;  // no IPv6 here: the IPv4 wildcard serves
+      continue;  // no such address family here, often IPv6: the next endpoint may serve
     }
     // Both options must be set before the bind. With `v6_only` off, the IPv6 wildcard takes IPv4
     // clients too; address reuse lets a restarted helper bind while old connections linger in
@@ -170,6 +185,10 @@
     if (endpoint.protocol() == tcp::v6()) acceptor_.set_option(net::ip::v6_only(false), ignored);
     acceptor_.set_option(net::socket_base::reuse_address(true), ignored);
     acceptor_.bind(endpoint, ec);
+    if (addressAbsent(ec)) {
+      last = step("bind");
+      continue;
+    }
     if (ec) return step("bind");
     acceptor_.listen(net::socket_base::max_listen_connections, ec);
     if (ec) return step("listen");
